Most of the application tests work with a single notebook open, although the main window holds one tab per notebook. A regression that reaches just the active tab, or that opens a notebook a second time, could pass unnoticed. Please cover working with two notebooks: starting the program again for a notebook that is already open, cutting a note in one notebook and pasting it into another, ending a session with changes in both, closing all notebooks when one refuses, and a new import limit reaching open and later windows. Losing work in a background tab is the costliest failure here.

The main window is built around several notebooks. `CMainFrame` offers `Windows()`, `CloseAll()` and an `OpenNotebook` that promises to bring an open notebook's window forward. The cases I am about to change mostly look at one window, and usually reach it through `ActiveWindow()`. With a single tab, the active window and all windows are the same set, so code that wrongly handled just the active one would give the same result as correct code.

The import limit shows this well. The present case sets `m_maxSimultaneousImports` to 7 and compares the active window's `MaxImports()` with 7. If the setting reached the active tab and skipped the others, that comparison would still hold. With two notebooks open, the same fault would leave one queue at its previous limit, and a loop over both windows would fail on it.

The end of a session has the same blind spot, with worse consequences. At present one category named "Saved" goes into the active notebook, and afterwards `book.tsl` is read back. A session end that forgot background tabs would pass, yet the user would lose whatever was unsaved in them. I therefore want the change made in both notebooks, and both files read back.

For that I open a second notebook next to the first and loop over `Windows()`, inserting "Saved" through each window's own tree. After the session, a loop over the names "book" and "second" reads each file and checks that no recovered copy lies beside it. For "book" this gives the same two checks as today. For "second" it looks for the category in `second.tsl` and for the absence of `second (recovered).tsl`, which nothing examines now. The declared contract of `EndSession` speaks of each notebook with unsaved changes, so this expectation follows from it.

The second-start case currently ends once the handed-over notebook is open. The more ordinary situation comes after that: the user double-clicks a file that is already open behind another tab. I continue the same case, because the running instance and the `QProcess` are already there. I remember the window, open the second notebook so that the first goes to the back, and start the program again with `book.tsl`.

The values make that continuation clear. Before the second launch there are two windows, and the active one is not `opened`. Afterwards the active window must be `opened` again, and the count must still be 2. A count of 3 would mean a duplicate window. Comparing the pointer is stricter than comparing the path, because a duplicate window would carry the same path. The wait has to keep the event loop running, so I use the `QTRY` form with the 30-second limit that this case already applies to the hand-over.

Cutting and pasting between notebooks deserves its own case. `NoteClipboard` documents two different routes: a cut within one notebook moves the object, while a cut pasted into another notebook files a copy and then deletes the source through its own document. The second route changes two documents in one command, so checking just the destination would miss a note left behind, or a deletion that the source notebook never records as a change.

The numbers for that case follow from the fixture, where each notebook has a "Pages" category with Alpha, Beta and Gamma. I cut Alpha from the first notebook and paste it into the second one's "Pages". That category then holds four notes, and the first notebook's holds two. The target already has an Alpha, so this also covers a title collision; I compare sizes and leave the generated title alone, because its wording is not the subject here. The source must no longer find the note by its ID and must be modified.

I put the note on the clipboard with `SetNote` and run the paste through `RunCommand`, with the target's list focused and its selection cleared. Calling `Paste` on the clipboard directly would be simpler, but it would bypass the routing from the frame to the active window. That routing is part of what matters once two windows exist. Waiting for the list to have the focus before the command keeps the case from depending on when the focus arrives.

`CloseAll` has a clear contract, false when one window refuses, and the neighbouring case covers just `CloseNotebook`. I make the change in the first window and verify that it is not the active one, so that the question has to come from a background notebook. Cancel must make `CloseAll` return false and leave that window open with its change. Yes must then close everything, and reading the file must find "Added".

One expectation I deliberately leave open is what happens to the unchanged notebook after Cancel. The interface does not say whether windows closed before the refusal stay closed, and either order is defensible. Asserting a count of 2 or of 1 would pin down an accident of iteration. Instead I search the remaining windows for the changed one with `std::find`, which needs the `<algorithm>` header. I do that before touching its document, so a failure shows up as a failed check and not as a use of a dead pointer.

All of these cases need a second file. A small helper, `WriteSecondNotebook`, writes `second.tsl` into the temporary home with the existing `WriteNotebook` and returns the path. Writing it during the set-up for every test would also work, but it would leave an extra notebook in the home of cases that have nothing to do with it. Those that need it ask for it. The document used for writing goes out of scope before the path is returned, so it should not keep a lock on the file that the application then opens.

For the import limit I also create one notebook after the change and expect 7 there. This is a separate path: an open window learns the value from a change notification, whereas a new window has to take it from the current options when it is made. A fault in either one would leave the other working. I take the list of open windows before the change, so the loop covers exactly the two that had to be notified.

No product behaviour changes, and the checks in the cases I extend stay in force, with some now applied to more windows. The main risk is expecting more than the program promises, so I keep to what the declared interfaces state and to patterns that these tests already rely on. The second launch of the real program makes that case a little slower, which seems a fair price for checking the path a file manager takes.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/CMainFrame.h"
 #include "app/CTesselyApp.h"
@@ -146,6 +147,19 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(QString::fromStdString(app.MainFrame()->ActiveWindow()->Document().PathName()),
                  m_path);
+
+        // The same double click with another notebook in front: the window already open comes
+        // forward, and no second one is made for the file.
+        CChildFrame* opened = app.MainFrame()->ActiveWindow();
+        QVERIFY(app.MainFrame()->OpenNotebook(WriteSecondNotebook()));
+        QCOMPARE(app.MainFrame()->WindowCount(), 2);
+        QVERIFY(app.MainFrame()->ActiveWindow() != opened);
+        second.start(QStringLiteral(TESSELY_BUILD_DIR "/tessely"), {QStringLiteral("book.tsl")});
+        QVERIFY(second.waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(app.MainFrame()->ActiveWindow(), opened, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(app.MainFrame()->WindowCount(), 2);
         app.Shutdown();
     }
 
@@ -270,6 +284,30 @@
         app.Shutdown();
     }
 
+    void aNoteCutInOneNotebookMovesIntoAnother() {
+        CTesselyApp app;
+        QVERIFY(app.Startup({"tessely", m_path, WriteSecondNotebook()}, m_home->path()));
+        CMainFrame* frame = app.MainFrame();
+        CTesselyDoc& source = frame->Windows().front()->Document();
+        CChildFrame* target = frame->ActiveWindow();
+        QVERIFY(&target->Document() != &source);
+        CNoteCata* pages = target->Document().Root()->FindChild("Pages");
+        target->Tree().SelectObject(pages, true);
+        // The clipboard is the application's, so a note of one notebook can be pasted in the other.
+        target->Context().Clipboard().SetNote(source.FindNoteById(m_ids[0]), true);
+        target->List().setFocus();
+        QTRY_VERIFY(target->List().hasFocus());
+        target->List().clearSelection();
+        QVERIFY(frame->RunCommand(cmd::kItemPaste));
+        // The target has an Alpha of its own; the pasted one joins it and leaves its old notebook,
+        // which counts as a change there.
+        QCOMPARE(pages->Notes().size(), std::size_t(4));
+        QCOMPARE(source.Root()->FindChild("Pages")->Notes().size(), std::size_t(2));
+        QVERIFY(!source.FindNoteById(m_ids[0]));
+        QVERIFY(source.IsModified());
+        app.Shutdown();
+    }
+
     void importedFilesJoinTheListedCategory() {
         CTesselyApp app;
         QVERIFY(app.Startup({"tessely", m_path}, m_home->path()));
@@ -396,17 +434,23 @@
                 o.m_autosave = true;
                 o.m_autosaveInterval = 60000;
             });
-            CTesselyDoc& doc = app.MainFrame()->ActiveWindow()->Document();
-            app.MainFrame()->ActiveWindow()->Tree().InsertCategoryItem(
-                doc.Root()->NewChild("Saved"));
+            // The notebook behind is changed as well as the active one; neither may be lost.
+            QVERIFY(app.MainFrame()->OpenNotebook(WriteSecondNotebook()));
+            QCOMPARE(app.MainFrame()->WindowCount(), 2);
+            for (CChildFrame* window : app.MainFrame()->Windows())
+                window->Tree().InsertCategoryItem(window->Document().Root()->NewChild("Saved"));
             app.MainFrame()->EndSession();
             app.Shutdown();
         }
-        CTesselyDoc reread;
-        QVERIFY(reread.OnOpenDocument(m_path.toStdString(), nullptr));
-        QVERIFY(reread.Root()->FindChild("Saved"));
-        // No recovered copy is made when the notebook itself was saved.
-        QVERIFY(!QFileInfo::exists(m_home->filePath("book (recovered).tsl")));
+        for (const char* name : {"book", "second"}) {
+            const QString base = m_home->filePath(name);
+            const QString path = base + ".tsl";
+            CTesselyDoc reread;
+            QVERIFY(reread.OnOpenDocument(path.toStdString(), nullptr));
+            QVERIFY(reread.Root()->FindChild("Saved"));
+            // No recovered copy is made when the notebook itself was saved.
+            QVERIFY(!QFileInfo::exists(base + " (recovered).tsl"));
+        }
     }
 
     void anImportEndsInTheWindow() {
@@ -494,6 +538,35 @@
         app.Shutdown();
     }
 
+    void closingAllStopsForTheNotebookThatRefuses() {
+        CTesselyApp app;
+        QVERIFY(app.Startup({"tessely", m_path, WriteSecondNotebook()}, m_home->path()));
+        CMainFrame* frame = app.MainFrame();
+        // The change is in the notebook behind, not in the active one.
+        CChildFrame* changed = frame->Windows().front();
+        QVERIFY(changed != frame->ActiveWindow());
+        test::RecordingMessages messages;
+        changed->Document().SetMessageSink(&messages);
+        changed->Document().Root()->NewChild("Added");
+        changed->Document().SetModifiedFlag(true);
+
+        messages.answers = {MessageAnswer::Cancel};
+        QVERIFY(!frame->CloseAll());
+        QCOMPARE(messages.shown.back(), msg::kAskToSave);
+        // The unchanged notebook may have closed before the refusal; the changed one stays.
+        const std::vector<CChildFrame*> left = frame->Windows();
+        QVERIFY(std::find(left.begin(), left.end(), changed) != left.end());
+        QVERIFY(changed->Document().IsModified());
+
+        messages.answers = {MessageAnswer::Yes};
+        QVERIFY(frame->CloseAll());
+        QCOMPARE(frame->WindowCount(), 0);
+        CTesselyDoc reread;
+        QVERIFY(reread.OnOpenDocument(m_path.toStdString(), nullptr));
+        QVERIFY(reread.Root()->FindChild("Added"));
+        app.Shutdown();
+    }
+
     void aNotebookChangedOnDiskIsNeverSavedOverSilently() {
         CTesselyApp app;
         QVERIFY(app.Startup({"tessely", m_path}, m_home->path()));
@@ -585,12 +658,17 @@
     void openWindowsTakeANewImportLimitAtOnce() {
         CTesselyApp app;
         QVERIFY(app.Startup({"tessely", m_path}, m_home->path()));
-        CChildFrame* window = app.MainFrame()->ActiveWindow();
-        QVERIFY(window);
-        // Settings().Change reaches windows already open, so the queue takes the new limit without
-        // reopening.
+        QVERIFY(app.MainFrame()->OpenNotebook(WriteSecondNotebook()));
+        const std::vector<CChildFrame*> windows = app.MainFrame()->Windows();
+        QCOMPARE(windows.size(), std::size_t(2));
+        // Settings().Change reaches windows already open, the one behind too, so each queue takes
+        // the new limit without reopening.
         app.Settings().Change([](CAppOption& o) { o.m_maxSimultaneousImports = 7; });
-        QCOMPARE(window->Queue()->MaxImports(), 7);
+        for (CChildFrame* window : windows) QCOMPARE(window->Queue()->MaxImports(), 7);
+        // A window made after the change starts with the new limit.
+        CChildFrame* later = app.MainFrame()->NewNotebook();
+        QVERIFY(later);
+        QCOMPARE(later->Queue()->MaxImports(), 7);
         app.Shutdown();
     }
 
@@ -609,6 +687,13 @@
     }
 
 private:
+    // Writes a second notebook, laid out like the first, beside it and returns its path.
+    QString WriteSecondNotebook() const {
+        const QString path = m_home->filePath("second.tsl");
+        WriteNotebook(path);
+        return path;
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_path;
     std::vector<std::uint32_t> m_ids;
